Each exchange in the ROM comparison table starts from a flash that is all 0xFF, on the emulated chip and on the simulated one. A begin command that erased nothing, too little or too much would therefore leave the same contents and pass unseen. We want exchanges that can start from a flash already holding data, the same data on both chips. They should pin that FLASH_BEGIN and FLASH_DEFL_BEGIN erase a sector-aligned stretch and leave the sector on each side alone, and that a block written after FLASH_BEGIN lands on erased flash. Existing rows keep their blank flash.

The table plays each exchange twice, once on the emulated chip and once on the simulated chip, and compares the two transcripts with each other and with the pinned `rom_says`. The comparison is only as good as the state both chips start from. Today the emulated chip is started with `RomMachine machine(MachineSetup{})`, and the default `MachineSetup` holds 4 MiB of 0xFF. The simulated chip gets a `simchip::Config` in which only `deaf_start` is set, and an empty `initial_flash` means all 0xFF there too.

So erasing is invisible in this table. A begin command turns bytes into 0xFF, and the bytes are 0xFF already. If the simulated chip answered FLASH_BEGIN with `00 00` and erased nothing, an MD5 of the stretch would still match erased flash, and so would an MD5 of the sectors around it. The same goes for erasing 64 KiB too much. This matters because other tests rely on the simulated chip standing in for the ROM, and a flasher's job is mostly to overwrite boards that already hold something.

A concrete case is a FLASH_BEGIN of 8 KiB at `AT`, which is 0x40000. With the present start, the stretch 0x40000 to 0x41FFF reads as erased before and after the command, whether or not the command does its work. With random contents on both chips, the stretch reads as "erased" only if the begin really erased it, and as "as it was" if it did nothing. The sector at 0x3F000 and the one at 0x42000 must still read "as it was", which catches an erase that runs too far in either direction.

The starting contents belong in `Row`, because they are a property of how a row is played, just as `fresh_chip_only` is. I add a second flag, `on_used_flash`, which defaults to false, so every row that does not set it starts from the same blank flash as today. A `Bytes` member holding the contents would be more general, but each row that used it would carry 4 MiB through the parameter copies, and the exchange would still need those bytes to know what to expect. A flag plus one deterministic `used_flash()` gives the test body and the exchange the same contents without passing them around.

Another way would be to write data first through the loader and then begin again over it, with no new option. That makes the check depend on the write commands it is meant to support, and the neighbouring sectors would need writes of their own, each of which begins with an erase. Setting the flash before power-on keeps the begin command as the first thing that touches the flash. Both sides already accept initial contents, `MachineSetup::flash` and `Config::initial_flash`, so nothing outside this file has to change.

Both chips must start from identical bytes, otherwise a difference in the transcripts would say nothing about erasing. `used_flash()` calls `random_bytes` with a fixed seed, and I take it that this function gives the same bytes for the same seed, as its signature suggests. The size is `4 * MIB`, which matches the simulated chip's default flash size and the default size of the machine's flash.

What the transcript says has to be readable when it fails. `tell_around` adds three lines: the sector before, the stretch and the sector after, each as "as it was" or "erased". A partly erased stretch matches neither candidate, so its line cannot pass for either one. The neighbours also guard the option itself: if the contents failed to reach one of the chips, its neighbouring sectors would read "erased" and the row would fail.

FLASH_DEFL_BEGIN deserves its own row, since it is a separate command that takes the uncompressed size. I check it right after the begin, with 12 KiB named and no piece sent. Sending the stream would blur the result: the neighbouring row `CompressedLastChunkProgrammedWhole` pins that the last chunk is programmed past the data, so the sector after the stretch would no longer be untouched. For FLASH_BEGIN I do go on to one block of 1 KiB, and the 8 KiB stretch must then hold that block followed by 7 KiB of 0xFF.

Both stretches start on a sector boundary and cover whole sectors, two and three of them. A size that ends inside a sector raises another question, namely how far the ROM rounds up. I leave that out of these rows, because their expectations should rest only on what the commands are asked to erase.

The new rows should pin `00 00` for each command, the erased stretch and the two intact neighbours. In the test body, each chip's contents are set just before that chip is created, and only when the row asks for it. I have not run the rows on the emulated chip, so the pinned column still has to be confirmed there; the expectation that the ROM erases before it answers is the part to watch.

@@ -21,6 +21,7 @@
 
 constexpr std::uint32_t BLOCK = 0x400;
 constexpr std::uint32_t CHUNK = 32 * 1024;
+constexpr std::uint32_t SECTOR = 4 * 1024;  // the least the flash erases
 constexpr std::uint32_t AT = 0x40000;  // where each exchange writes
 
 std::string status_of(const std::optional<Reply>& reply) {
@@ -212,11 +213,50 @@
     return said;
 }
 
+// The flash of a board that was written before: the same bytes at each call.
+Bytes used_flash() { return imagebuilder::random_bytes(4 * MIB, 41); }
+
+// Adds what a used flash holds now in the `size` bytes from AT on, and in the
+// sector on each side of them.
+void tell_around(RomExchange& chip, std::uint32_t size, Transcript& said) {
+    const Bytes used = used_flash();
+    const auto tell = [&](const std::string& where, std::uint32_t address, std::uint32_t length) {
+        const Bytes before(used.begin() + address, used.begin() + address + length);
+        said.push_back(where + ": " + holds(chip, address, {{"as it was", before}, {"erased", erased(length)}}));
+    };
+    tell("the sector before", AT - SECTOR, SECTOR);
+    tell("the stretch", AT, size);
+    tell("the sector after", AT + size, SECTOR);
+}
+
+// FLASH_BEGIN erases the sectors it names before any block comes, and not the
+// ones next to them; a block is then written on erased flash.
+Transcript begin_on_used_flash(RomExchange& chip) {
+    constexpr std::uint32_t SIZE = 2 * SECTOR;
+    const Bytes b0 = block(12);
+    Transcript said = {status_of(flash_begin(chip, SIZE))};
+    tell_around(chip, SIZE, said);
+    said.push_back(status_of(chip.data_packet(FLASH_DATA, 0, b0)));
+    said.push_back(holds(chip, AT, {{"block 0, then erased", joined({b0, erased(SIZE - BLOCK)})},
+                                    {"erased", erased(SIZE)}}));
+    return said;
+}
+
+// FLASH_DEFL_BEGIN erases likewise, by the size of the data once inflated.
+// No piece is sent: the last chunk would be programmed past the stretch.
+Transcript compressed_begin_on_used_flash(RomExchange& chip) {
+    const Bytes data = compressible_bytes(3 * SECTOR, 43);
+    Transcript said = {status_of(defl_begin(chip, AT, data, pieces_of(data)))};
+    tell_around(chip, 3 * SECTOR, said);
+    return said;
+}
+
 struct Row {
     const char* name;
     std::function<Transcript(RomExchange&)> play;
     Transcript rom_says;
     bool fresh_chip_only = false;  // played from the chip's start, without the usual SYNC and SPI set-up
+    bool on_used_flash = false;    // both chips start with used_flash(), not an erased flash
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -238,13 +278,16 @@
     const Row& row = GetParam();
     Transcript on_rom;
     {
-        RomMachine machine(MachineSetup{});
+        MachineSetup setup;
+        if (row.on_used_flash) setup.flash = used_flash();
+        RomMachine machine(setup);
         on_rom = played(machine.port(), row);
     }
     // Both just powered on: the emulated chip is deaf for about 0.6 s from its
     // start, its own start-up included, which the simulated chip is given here.
     simchip::Config powered_on;
     powered_on.timing.deaf_start = std::chrono::milliseconds(600);
+    if (row.on_used_flash) powered_on.initial_flash = used_flash();
     simchip::SimulatedChip simulated(powered_on);
     const Transcript on_simulated = played(simulated.device(), row);
     EXPECT_EQ(on_rom, row.rom_says) << "the ROM's own code";
@@ -260,6 +303,11 @@
         Row{"RepeatedBlockRefused", repeated_block, {"00 00", "00 00", "01 05", "00 05", "blocks 0, 1"}},
         Row{"SuccessWithAnErrorByte", success_with_error_byte, {"00 00", "01 05", "00 05", "00 05"}},
         Row{"Md5ReplyFormat", md5_reply, {"data of 36 bytes", "the erased region's MD5 in lowercase hex", "00 00"}},
+        Row{"BeginErasesUsedFlash", begin_on_used_flash,
+            {"00 00", "the sector before: as it was", "the stretch: erased", "the sector after: as it was",
+             "00 00", "block 0, then erased"}, false, true},
+        Row{"CompressedBeginErasesUsedFlash", compressed_begin_on_used_flash,
+            {"00 00", "the sector before: as it was", "the stretch: erased", "the sector after: as it was"}, false, true},
         Row{"CompressedOutputIn32KiBChunks", compressed_chunks,
             {"00 00", "under 31 KiB inflated: erased", "over 33 KiB inflated: the first chunk", "at the end: the data"}},
         Row{"CompressedLastChunkProgrammedWhole", compressed_last_chunk,
